A race time that is not a number, infinite or negative can become a level's ghost today. A first finished run is stored whatever its time is, a negative time replaces a good ghost, and a stored time that is NaN or negative can then never be beaten by an ordinary run, so the level keeps a useless ghost. Such a time must not be stored, and a stored ghost that carries one must be ignored with a reason, as other unfit ghosts are. A gap must be shown only when both times behind it make sense. Ordinary races must behave as before.

The rule that decides whether a run becomes the ghost is one comparison in KeepIfBest: if there is a stored ghost and the new raceTime is not strictly less than the stored one, the method returns. That works for ordinary times, and the negated form even turns away a NaN run when a ghost exists. It says nothing about the other combinations, and those are where a level gets stuck.

The first case is a level with no ghost. stored_ is empty, so the comparison is skipped and the run is saved whatever its time is. If gameplayTimer is NaN when the race ends, the run goes on to GhostFile::Save as a completed run with a NaN race time. On the next race PrepareCourse checks the set, the level, the track order and completed, and all four pass. From then on a run of 41.30 is tested as 41.30 < NaN, which is false, so it is thrown away, and so is every later run.

The second case is a negative time. With a stored ghost of 45.20 and a run of -0.50, the test -0.50 < 45.20 is true and the good ghost is replaced. After that no real race can go below -0.50, so the level is stuck in the same way. Here the bad run has also destroyed a good one.

The gap display has a smaller form of the same fault. GapText turns a gap that is not finite into "0.00", but ShowGap repeats the rounding without that test and passes the value straight to std::llround. For NaN the result of std::llround is unspecified, so the colour may say ahead or behind while the digits read "0.00". The text itself also misleads, because it tells the player they are level with the ghost when nothing is known.

Both ends need the check. Refusing to store a bad run prevents new trouble, but it does not help a player whose ghost file already holds such a time. Ignoring a bad file on load does help that player, because stored_ stays empty and the next sound run can take its place. With the load check alone, a negative run could still overwrite a good ghost. So the same judgement of a race time has to serve PrepareCourse and KeepIfBest.

I put that judgement into UsableTime, which accepts a finite value that is not negative, and TimeFault, which puts the refusal into words. The checks on a loaded ghost move into WhyIgnored, which returns the first reason found or an empty string. The existing reasons keep their order and their wording, and the race time is judged last, so a file that is refused today is refused with the same message. PrepareCourse then stores the ghost only when the reason is empty, and the existing warning line prints the new reasons as well.

The file format could look like the natural home for this, since a decoder can reject a NaN. GhostFile::Decode may already refuse some values, which I still have to check. Even so, it would not stop KeepIfBest from replacing a good ghost with a negative run, and the decision about which time may stand as the one to beat belongs where times are compared. A file whose checksum matches can still carry a nonsensical time, because the checksum covers only the bytes.

Checkpoint times need a milder treatment. A ghost with a sound race time and one broken checkpoint time is still a valid time to beat, and rejecting the whole run would lose the player's best. I therefore leave the run alone and decide at each gap. GapBetween takes the two clock readings and returns their difference, or nothing when either is unusable. WatchCheckpoints and Finish call ShowGap only when there is a difference to show.

For example, take a ghost whose first checkpoint time is NaN and a player who arrives there at 12.40. Under the present lines the gap is NaN, the text is "0.00" and the colour is unspecified. Under the new lines GapBetween returns an empty optional and ShowGap is not called for that checkpoint. If the second checkpoint holds 25.00 and the player arrives at 24.58, the gap is still shown as "-0.42". The index advances for the first checkpoint too, so the pairing by order does not shift.

For the finish, take no stored ghost and a NaN time. Today the run is saved; with the change KeepIfBest logs that this run is not kept because its race time is not a finite number, and it returns before the save. With a stored 45.20 and a run of -0.50, the warning names the negative time and the 45.20 ghost survives. A run of 44.90 against 45.20 is still saved, and a tie at 45.20 still keeps the old ghost. Once both times are known to be finite, the comparison can be written plainly as greater than or equal.

Zero is the boundary I have to decide on. A stored 0.00 cannot be beaten by a strict comparison either, but zero is a reading that a race clock really gives before it has moved. KeepIfBest also has a branch for a race that ended before its recording began, and its comment says that this never happens in play. I keep zero usable, so what happens to such a race stays as it is, and I refuse only values that no race clock should show.

The rounding moves into Hundredths, used by both GapText and ShowGap. The comment in ShowGap already promises that the colour is rounded as in GapText, and sharing the function makes that hold for a gap that is not finite as well. GapText is a public static function with a test that checks a table of gaps and texts, so its results must not move, and they do not: a gap that is not finite still gives "0.00" there. The difference is that the race no longer asks for that text.

No signature or member changes are needed, because all the helpers can live in the unnamed namespace. The bonus race is unaffected, since KeepIfBest returns on ghostKept_ before it looks at the time. A run that is refused leaves ghostSaved untouched, just as a run that is too slow does. The recording itself is also left as it is, because the refusal concerns only what becomes the ghost.

Tests should pin down both ends. A stored completed ghost with a NaN, infinite or negative race time should leave storedGhost() empty and racingGhost() false, and a later finished run of 41.30 should be saved over it. A NaN or negative finish should save nothing, with and without a stored ghost, and a good ghost on disk should keep its time. For the display, a NaN checkpoint time in the ghost should leave the gap text alone at that checkpoint, while the next sound checkpoint shows its own gap.

@@ -44,6 +44,45 @@
   return buf;
 }
 
+// A gap in whole hundredths of a second, as it is shown; 0 for a gap that is not finite.
+long long Hundredths(float gap) {
+  return std::isfinite(gap) ? std::llround(static_cast<double>(gap) * 100.0) : 0;
+}
+
+// Whether a reading of the race clock can be compared with another one. Nothing is less than a
+// time that is not a number, and no real race gets below a negative one, so neither may stand as
+// the time to beat. Zero is a reading the clock does give.
+bool UsableTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// Why a run with this race time cannot be a level's ghost; empty when it can.
+std::string TimeFault(float raceTime) {
+  if (UsableTime(raceTime)) return "";
+  if (!std::isfinite(raceTime)) return "its race time is not a finite number";
+  return "its race time is negative (" + TimeText(raceTime) + ")";
+}
+
+// Why a ghost read from a file cannot be the ghost of this course; empty when it can. The file's
+// name proves nothing about its content, so the run must name this set, level and track order
+// itself, be completed and have a time that can be beaten. The first test that fails gives the
+// reason.
+std::string WhyIgnored(const GhostRun& ghost, const GhostCourse& course) {
+  if (ghost.course.set != course.set || ghost.course.level != course.level)
+    return "it is the ghost of " + ghost.course.set + " level " +
+           std::to_string(ghost.course.level);
+  if (ghost.course.order != course.order)
+    return "it names another course (track order \"" + ghost.course.order +
+           "\", the level's is \"" + course.order + "\")";
+  if (!ghost.completed) return "it holds no completed run";
+  return TimeFault(ghost.raceTime);
+}
+
+// The gap between this race's clock and the ghost's at the same point, negative when this race is
+// ahead; empty when either time is unusable, since no gap is known then.
+std::optional<float> GapBetween(float raceTime, float ghostTime) {
+  if (!UsableTime(raceTime) || !UsableTime(ghostTime)) return std::nullopt;
+  return raceTime - ghostTime;
+}
+
 // The race has started for the ghost and the recording: the clock runs, or (in the
 // sets without a countdown) the vehicle is under control.
 bool RaceStarted(const GameManager& gm) {
@@ -76,8 +115,7 @@
 // Rounds to whole hundredths before choosing the sign, so sign and digits agree: -1.257 gives
 // "-1.26", and -0.004 gives "0.00" without a minus. A gap that is not finite also reads "0.00".
 std::string GhostKeeper::GapText(float gap) {
-  const long long hundredths =
-      std::isfinite(gap) ? std::llround(static_cast<double>(gap) * 100.0) : 0;
+  const long long hundredths = Hundredths(gap);
   if (hundredths == 0) return "0.00";
   const long long a = std::llabs(hundredths);
   char buf[32];
@@ -110,19 +148,9 @@
   GhostRun ghost;
   std::string why;
   if (GhostFile::Load(path, ghost, why)) {
-    // The file's name proves nothing about its content, so the run must name this set, level and
-    // track order itself and be completed. The first test that fails gives the reason and leaves
-    // stored_ empty.
-    if (ghost.course.set != course_.set || ghost.course.level != level)
-      why =
-          "it is the ghost of " + ghost.course.set + " level " + std::to_string(ghost.course.level);
-    else if (ghost.course.order != order)
-      why = "it names another course (track order \"" + ghost.course.order +
-            "\", the level's is \"" + order + "\")";
-    else if (!ghost.completed)
-      why = "it holds no completed run";
-    else
-      stored_ = std::move(ghost);
+    // An ignored ghost leaves stored_ empty, so the next sound run takes its place.
+    why = WhyIgnored(ghost, course_);
+    if (why.empty()) stored_ = std::move(ghost);
   }
   // A missing file leaves the reason empty and so is not logged.
   if (!why.empty()) engine::LogWarning("Ghost: " + path + " is ignored: " + why);
@@ -210,8 +238,10 @@
   // this order, not by which checkpoint it is; past the end of the ghost's list no gap is shown.
   const std::size_t index = static_cast<std::size_t>(checkpointsPassed_++);
   recorder_.Checkpoint(raceTime);
-  if (racing_ && index < stored_->checkpointTimes.size())
-    ShowGap(raceTime - stored_->checkpointTimes[index]);
+  if (!racing_ || index >= stored_->checkpointTimes.size()) return;
+  // A ghost with a sound race time may still hold an unusable checkpoint time: that point shows no
+  // gap, and the points after it keep their places.
+  if (const auto gap = GapBetween(raceTime, stored_->checkpointTimes[index])) ShowGap(*gap);
 }
 
 void GhostKeeper::Finish(GameManager& gm) {
@@ -219,16 +249,23 @@
   const float time = gm.gameplayTimer;
   // Must come before KeepIfBest, which takes its run from the recorder.
   recorder_.End(time, true);
-  if (racing_) ShowGap(time - stored_->raceTime);
+  if (racing_)
+    if (const auto gap = GapBetween(time, stored_->raceTime)) ShowGap(*gap);
   KeepIfBest();
 }
 
 void GhostKeeper::KeepIfBest() {
   if (!ghostKept_) return;
   GhostRun run = recorder_.run();
-  // Only a strictly shorter time replaces the ghost: a tie keeps the old one, and so does a time
-  // that is not a number. With no stored ghost, the first finished run is kept.
-  if (stored_ && !(run.raceTime < stored_->raceTime)) return;
+  // Judged before the comparison and without a stored ghost too: once saved, a time that is not a
+  // number or is negative could not be beaten by any later run.
+  if (const std::string fault = TimeFault(run.raceTime); !fault.empty()) {
+    engine::LogWarning("Ghost: this run is not kept: " + fault);
+    return;
+  }
+  // Only a strictly shorter time replaces the ghost: a tie keeps the old one. With no stored
+  // ghost, the first finished run with a usable time is kept.
+  if (stored_ && run.raceTime >= stored_->raceTime) return;
   // A race that ended before its recording began (never in play) still names its course.
   run.course = course_;
   if (const GameManager* gm = GameManager::instance; gm && run.poses.empty()) {
@@ -252,7 +289,7 @@
   gapText->text = GapText(gap);
   // Rounded as in GapText so the colour fits the digits: -0.006 shows "-0.01" as ahead, 0.004
   // shows "0.00" in the neutral colour. Negative means less time than the ghost.
-  const long long hundredths = std::llround(static_cast<double>(gap) * 100.0);
+  const long long hundredths = Hundredths(gap);
   gapText->color = hundredths < 0 ? kAhead : (hundredths > 0 ? kBehind : kLevel);
   ShowGapPlate(true);
   // Starts the countdown in Update afresh, so a new gap gets its full time even if the last one
